The route monitor's default route capture should follow the default routes the tunnel really has. Today adding a zero-length prefix switches the capture on and leaves it on even when no route goes in. Deleting one switches it off even if the other family's default route is still on the tunnel, or if the deletion fails. After either call, the capture should be off when the tunnel has no default route left and should stay on while one remains. Return values should not change. Otherwise other interfaces' specific routes are handled for a tunnel state that does not exist.

The capture is one switch on the route monitor, but the tunnel can carry two default routes, 0.0.0.0/0 and ::/0. updateRoutePrefix calls setDefaultRouteCapture(true) for any prefix of length 0, and deleteRoutePrefix calls setDefaultRouteCapture(false) for any prefix of length 0. Neither function looks at what the IP Helper answers before it decides, and neither considers the other family. The switch therefore records the last request made, not the state of the tunnel.

On the adding side, the switch goes on before createIpForwardEntry2 runs, and no path takes it back. If the call fails with an ordinary error, the function logs it and returns false while the capture stays on. There is a quieter case too: for an IPv6 prefix, errorNotFound counts as success, so the function returns true although no route exists. In both cases the monitor goes on cloning other interfaces' more specific routes onto a tunnel that may have no default route at all.

On the deleting side, the switch goes off before deleteIpForwardEntry2 runs. Take a tunnel with LUID 7 that carries both default routes, and a call with ::/0. Today the capture ends at once and the captured routes are removed, although 0.0.0.0/0 is still on LUID 7. With the new lines the IPv6 route is deleted first, then the routing table still holds a row with interfaceLuid 7 and prefixLength 0, so the capture stays on. A later call with 0.0.0.0/0 leaves no such row, and only then does the capture end.

The adding side gives a similar comparison. Suppose ::/0 is the only default route requested and createIpForwardEntry2 answers errorNotFound. Today the function returns true and the capture is on. With the new lines it still returns true, but the table has no default route for the tunnel's LUID, so the capture is switched off again. If 0.0.0.0/0 is already on the tunnel, the same call leaves the capture on, which is right because that route still needs it.

The obvious alternative is to remember per family which default routes went in. That needs new state in the class, and the state can drift from the kernel: a route can disappear without a call here, and errorObjectAlreadyExists means that it was there before this call. The routing table already holds the answer, and getIpForwardTable2 with afUnspec returns both families in one read. I prefer to ask it at the moment of the decision. The cost is one table read, and it is paid only for a zero-length prefix whose deletion was requested or whose route did not go in.

I keep the early setDefaultRouteCapture(true) in updateRoutePrefix rather than moving it behind a successful creation. The monitor documents that switching it on takes effect at the next routing change, and the new default route is exactly such a change. Switching on afterwards could miss that notification and leave the capture waiting for some unrelated event. So the order stays, and only the outcomes where no route went in lead to a check that may switch it back off.

In deleteRoutePrefix the order has to change, because the table must be read after the deletion to show what remains. The monitor lives on the main thread and the change callback runs on its own thread, so the monitor probably handles the resulting routing change only after this function returns, when the switch is already settled. A failed deletion now behaves better as well: if the route is still on the tunnel, the capture stays with it, while the function still logs the error and returns false.

A prefix without a valid address deserves a thought, because a default-constructed IPAddress has length 0. Such a prefix passes the length test today, so it can switch the capture on or off although it names no route. Under the new lines the request should still fail in the IP Helper, and the check then looks only at the table, so a capture that a real default route needs survives it. I do not need a separate branch for that case.

If the table cannot be read, tunnelHasDefaultRoute logs the result and answers false, so the capture ends. For a deletion this is the same outcome as today, and for a failed addition it takes back the switch that the call has just set. The table is allocated for the caller, so it is released with freeMibTable once the rows have been scanned. When there is no monitor, the helper returns before it reads anything.

A test should pin down the pairs. With both default routes in place, deleting either one should keep the captured routes, and deleting the second should remove them. Adding ::/0 on a tunnel without IPv6 should return true and capture nothing when there is no IPv4 default route, but should leave an existing capture alone when there is one. Prefixes longer than 0 should never touch the switch, and the return values for success, errorObjectAlreadyExists and errorNotFound should be the ones callers get today.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -48,6 +49,30 @@
     return row;
 }
 
+// Whether a default route of either family is on the tunnel; false when the table is unreadable.
+bool tunnelHasDefaultRoute(quint64 luid)
+{
+    iphelper::MibIpForwardTable2 *table = nullptr;
+    if (const quint32 result = iphelper::getIpForwardTable2(iphelper::afUnspec, &table);
+        result != lasterror::errorSuccess) {
+        logger.error() << "Failed to read the routing table:" << result;
+        return false;
+    }
+    const iphelper::MibIpForwardRow2 *rows = table->table;
+    const bool found = std::any_of(rows, rows + table->numEntries, [luid](const iphelper::MibIpForwardRow2 &row) {
+        return row.interfaceLuid == luid && row.destinationPrefix.prefixLength == 0;
+    });
+    iphelper::freeMibTable(table);
+    return found;
+}
+
+// The monitor has one capture for both families: it ends with the tunnel's last default route.
+void endCaptureWithoutDefaultRoute(WindowsRouteMonitor *monitor, quint64 luid)
+{
+    if (monitor && !tunnelHasDefaultRoute(luid))
+        monitor->setDefaultRouteCapture(false);
+}
+
 } // namespace
 
 WireguardUtilsWindows *WireguardUtilsWindows::create(WireguardFirewall *firewall, QObject *parent)
@@ -195,12 +220,19 @@
 
 bool WireguardUtilsWindows::updateRoutePrefix(const IPAddress &prefix)
 {
-    if (m_routeMonitor && prefix.prefixLength() == 0)
+    const bool isDefaultRoute = prefix.prefixLength() == 0;
+    // Before the route goes in: the capture begins at the routing change the route makes.
+    if (m_routeMonitor && isDefaultRoute)
         m_routeMonitor->setDefaultRouteCapture(true);
     const iphelper::MibIpForwardRow2 row = tunnelRouteRow(m_luid, prefix);
     const quint32 result = iphelper::createIpForwardEntry2(&row);
-    if (result == lasterror::errorSuccess || result == lasterror::errorObjectAlreadyExists
-        || (prefix.type() == QAbstractSocket::IPv6Protocol && result == lasterror::errorNotFound))
+    if (result == lasterror::errorSuccess || result == lasterror::errorObjectAlreadyExists)
+        return true;
+    // No route went in; the capture stays only for a default route that is there already.
+    if (isDefaultRoute)
+        endCaptureWithoutDefaultRoute(m_routeMonitor.data(), m_luid);
+    // A tunnel without IPv6 takes no IPv6 route, which is no failure.
+    if (prefix.type() == QAbstractSocket::IPv6Protocol && result == lasterror::errorNotFound)
         return true;
     logger.error() << "Failed to create route to" << prefix.toString() << "result:" << result;
     return false;
@@ -208,10 +240,12 @@
 
 bool WireguardUtilsWindows::deleteRoutePrefix(const IPAddress &prefix)
 {
-    if (m_routeMonitor && prefix.prefixLength() == 0)
-        m_routeMonitor->setDefaultRouteCapture(false);
     const iphelper::MibIpForwardRow2 row = tunnelRouteRow(m_luid, prefix);
     const quint32 result = iphelper::deleteIpForwardEntry2(&row);
+    // After the deletion: the table then shows whether the other family's default route,
+    // or this one when it could not be deleted, still needs the capture.
+    if (prefix.prefixLength() == 0)
+        endCaptureWithoutDefaultRoute(m_routeMonitor.data(), m_luid);
     if (result == lasterror::errorSuccess || result == lasterror::errorNotFound)
         return true;
     logger.error() << "Failed to delete route to" << prefix.toString() << "result:" << result;
